Rework how pens, brushes and the stock objects are built, with no visible change for callers. Today the stock list reads `Pen(false, true, 0)` or `Brush(true, false, 0)`. Nothing there says which flag means "draws nothing" and which means "uses the device context's colour", and swapping them still compiles. `CreatePen` also fills in its own pen separately and tests the style twice, and the stock handle table needs a separate flag to guard its setup. Construction should state what each pen or brush draws with, contradictory combinations should not be expressible, and created and stock pens should be built the same way.

The helpers `Pen` and `Brush` each take two bools and a `COLORREF`. For a pen the bools are `null` and `dcColour`, and for a brush they are `hollow` and `dcColour`. At the call sites in `MakeStock` only the values remain, so `Brush(true, false, 0)` is the hollow brush and `Brush(false, true, 0)` is `DC_BRUSH`. To tell them apart, a reader has to go back to the signature and count positions.

The compiler does not help either. Swapping the two bools in the `DC_BRUSH` case compiles silently and yields a brush with `hollow` set and `dcColour` clear, so a fill that should take the device context's brush colour probably paints nothing. Because a `COLORREF` is an unsigned integer, it also converts to bool implicitly, so even a colour in the wrong position is accepted.

The two bools also allow four combinations, while the stock cases use only three: a fixed colour, the device context's colour, and nothing. An object that is both null and drawn in the device context's colour has no sensible meaning. What it would do depends on which flag the drawing code checks first, and that is not a question I want the construction code to be able to raise.

So I want one value that answers one question: what does this pen or brush draw with? A scoped enum, `Ink`, with the enumerators `Colour`, `DcColour` and `Nothing`, fits that. `Pen` and `Brush` derive the two flags of the object by comparing against it, so at most one flag can be set. A scoped enum also does not convert from an integer or a bool, so a colour or a flag in the first position no longer compiles.

I considered a separate helper for each variant, such as one for solid pens and another for null pens. That reads well in the stock list, but it suits `CreatePen` badly, because a `PS_NULL` pen still records the width and colour the caller gave. Each variant would then need the full parameter list anyway. With the enum, one function per object kind is enough.

I also considered turning the switch in `MakeStock` into a data table. The switch has an advantage I do not want to lose: a duplicate `case` label is a compile error, whereas a duplicate table row would need its own check. An index with no label also simply falls to the default. I therefore keep the switch and change only what each case says.

`CreatePen` is the other half of the problem. It rejects styles other than `PS_SOLID` and `PS_NULL`, then allocates a `GdiPen` and compares the style with `PS_NULL` a second time to set the flag. It does this by hand because the `Pen` helper has no width parameter. If `Pen` takes a width that defaults to 1, `CreatePen` can translate the style once, in a switch whose default returns null, and hand the rest over. A style added later would then need a single new case.

Take `CreatePen(PS_NULL, 0, 0x0000C8)`. Under the present lines the pen has `null` true, `width` 1 because 0 is raised to 1, and `colour` 0x0000C8. Under the new lines the style maps to `Ink::Nothing`, the width expression still gives 1, and the colour is passed on unchanged, so the object has the same contents. `CreatePen(PS_SOLID, 3, 0x0000C8)` gives `null` false and `width` 3 both before and after, and a style of 1 still returns null before anything is allocated.

For the stock objects, `NULL_PEN` is now written `Pen(Ink::Nothing)`. The defaults supply colour 0 and width 1. Colour 0 is what the third argument says today, and the width matches the 1 that the `GdiPen` declaration gives when nobody sets it. `DC_PEN` becomes `Pen(Ink::DcColour)`, with `dcColour` true, `null` false and colour 0, which again matches `Pen(false, true, 0)`. The fixed colours keep their literals, so `LTGRAY_BRUSH` stays 0xC0C0C0.

The handle table in `GetStockObject` has a similar looseness. It starts as a mutable array of nulls, and a separate `std::once_flag` has to be paired with it so that it is filled only once. A function-local static whose initialiser builds and returns the whole array does the same job with one variable. The language guarantees that concurrent first callers wait for that initialisation, and the table can then be const. If the initialiser throws, the next call tries again, which is also how `std::call_once` behaves.

The loop inside the initialiser stays as it is: it goes up through the indices, marks each object as stock before adding it to the object table, and leaves null where `MakeStock` returns null. Index 9 therefore still gives a null handle, and the range test after the table still turns away negative or too large indices. The initialiser must not reach `GetStockObject` again, but the same restriction already applies inside `call_once`. `AddGdiObject` is documented as only taking the object into the table, so I expect no problem there. With `once_flag` gone, the `<mutex>` include has no further use here.

Callers should notice nothing. The ramp drawing code creates a solid pen of width 1 and solid brushes and deletes them afterwards, and the controls select `DEFAULT_GUI_FONT`, whose case does not change. Signatures and return values stay the same. One weakness remains: `Pen` now takes a colour followed by a width, and since both are integers, those two could still be swapped. Only `CreatePen` passes a width, though, so I accept that rather than introduce a type for it.

A test should fix the results rather than the helpers. It should check that a `PS_NULL` pen created with width 0 is null with width 1 and its colour kept, and that an unsupported style gives a null handle. It should also check that `DC_PEN` and `DC_BRUSH` have only `dcColour` set, that `NULL_PEN` and `NULL_BRUSH` have only `null` or `hollow` set, and that repeated calls to `GetStockObject` with one index return the same handle. All of these hold under the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -2,30 +2,37 @@
  * Creates pens, brushes and the stock objects, adds them to the GDI object table, and swaps them
  * into a device context's pen, brush and font slots. Stock objects are built together on the first
  * GetStockObject call and carry the stock flag, which makes DeleteObject succeed without removing
- * them. SelectObject keeps each object's count of the slots holding it.
+ * them. SelectObject keeps each object's count of the slots holding it. Stock and created pens and
+ * brushes go through the same two helpers, which are told by an Ink value what the object draws
+ * with.
  */
 #include "gdi_objects.h"
 
 #include <array>
 #include <cwchar>
-#include <mutex>
 #include <utility>
 #include "device_context.h"
 
 namespace {
 
-std::unique_ptr<GdiObject> Pen(bool null, bool dcColour, COLORREF colour) {
+// What a pen or brush draws with: the colour it is given, the device context's pen or brush
+// colour, or nothing at all. The object's two flags follow from this one value, so they are never
+// both set.
+enum class Ink { Colour, DcColour, Nothing };
+
+std::unique_ptr<GdiObject> Pen(Ink ink, COLORREF colour = 0, int width = 1) {
     auto pen = std::make_unique<GdiPen>();
-    pen->null = null;
-    pen->dcColour = dcColour;
+    pen->null = ink == Ink::Nothing;
+    pen->dcColour = ink == Ink::DcColour;
+    pen->width = width;
     pen->colour = colour;
     return pen;
 }
 
-std::unique_ptr<GdiObject> Brush(bool hollow, bool dcColour, COLORREF colour) {
+std::unique_ptr<GdiObject> Brush(Ink ink, COLORREF colour = 0) {
     auto brush = std::make_unique<GdiBrush>();
-    brush->hollow = hollow;
-    brush->dcColour = dcColour;
+    brush->hollow = ink == Ink::Nothing;
+    brush->dcColour = ink == Ink::DcColour;
     brush->colour = colour;
     return brush;
 }
@@ -41,20 +48,20 @@
 
 std::unique_ptr<GdiObject> MakeStock(int index) {
     switch (index) {
-        case WHITE_BRUSH: return Brush(false, false, 0xFFFFFF);
-        case LTGRAY_BRUSH: return Brush(false, false, 0xC0C0C0);
-        case GRAY_BRUSH: return Brush(false, false, 0x808080);
-        case DKGRAY_BRUSH: return Brush(false, false, 0x404040);
-        case BLACK_BRUSH: return Brush(false, false, 0x000000);
-        case NULL_BRUSH: return Brush(true, false, 0);
-        case WHITE_PEN: return Pen(false, false, 0xFFFFFF);
-        case BLACK_PEN: return Pen(false, false, 0x000000);
-        case NULL_PEN: return Pen(true, false, 0);
+        case WHITE_BRUSH: return Brush(Ink::Colour, 0xFFFFFF);
+        case LTGRAY_BRUSH: return Brush(Ink::Colour, 0xC0C0C0);
+        case GRAY_BRUSH: return Brush(Ink::Colour, 0x808080);
+        case DKGRAY_BRUSH: return Brush(Ink::Colour, 0x404040);
+        case BLACK_BRUSH: return Brush(Ink::Colour, 0x000000);
+        case NULL_BRUSH: return Brush(Ink::Nothing);
+        case WHITE_PEN: return Pen(Ink::Colour, 0xFFFFFF);
+        case BLACK_PEN: return Pen(Ink::Colour, 0x000000);
+        case NULL_PEN: return Pen(Ink::Nothing);
         // The font a device context starts with, and the dialog font (8 points at 96 pixels per inch).
         case SYSTEM_FONT: return Font(16, FW_BOLD, L"System");
         case DEFAULT_GUI_FONT: return Font(-11, FW_NORMAL, L"MS Shell Dlg");
-        case DC_BRUSH: return Brush(false, true, 0);
-        case DC_PEN: return Pen(false, true, 0);
+        case DC_BRUSH: return Brush(Ink::DcColour);
+        case DC_PEN: return Pen(Ink::DcColour);
         // Indices between the named ones, such as 9 to 12, have no stock object, so their handle
         // stays null.
         default: return nullptr;
@@ -65,34 +72,36 @@
 
 HGDIOBJ WINAPI GetStockObject(int i) {
     constexpr int count = DC_PEN + 1;
-    static std::array<HGDIOBJ, count> handles{};
-    static std::once_flag made;
-    // call_once builds the table once even when several threads ask first; later calls only index
-    // it.
-    std::call_once(made, [] {
+    // The initialiser of a local static runs once even when several threads ask first; later calls
+    // only index the table.
+    static const std::array<HGDIOBJ, count> handles = [] {
+        std::array<HGDIOBJ, count> made{};
         for (int k = 0; k < count; ++k) {
             if (auto object = MakeStock(k)) {
                 object->stock = true;
-                handles[k] = AddGdiObject(std::move(object));
+                made[k] = AddGdiObject(std::move(object));
             }
         }
-    });
+        return made;
+    }();
     // count is DC_PEN + 1, so only indices 0 to 19 are looked up; any other gives null.
     return i >= 0 && i < count ? handles[i] : nullptr;
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
-    if (iStyle != PS_SOLID && iStyle != PS_NULL) return nullptr;
-    auto pen = std::make_unique<GdiPen>();
-    pen->null = iStyle == PS_NULL;
+    Ink ink;
+    switch (iStyle) {
+        case PS_SOLID: ink = Ink::Colour; break;
+        case PS_NULL: ink = Ink::Nothing; break;
+        default: return nullptr;
+    }
     // A width of 0 or below becomes 1.
-    pen->width = cWidth < 1 ? 1 : cWidth;
-    pen->colour = color;
-    return static_cast<HPEN>(AddGdiObject(std::move(pen)));
+    const int width = cWidth < 1 ? 1 : cWidth;
+    return static_cast<HPEN>(AddGdiObject(Pen(ink, color, width)));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    return static_cast<HBRUSH>(AddGdiObject(Brush(false, false, color)));
+    return static_cast<HBRUSH>(AddGdiObject(Brush(Ink::Colour, color)));
 }
 
 namespace {
